The two tests about links planted in place of data folders repeat the same round: clear the tree, make the folder, plant the link, send the request, then check the "data folder" error and the empty link target. The closing request without a link is repeated too. The copies differ only in their command and folders, so a change to the round has to be made twice and can easily drift. Please have each of these steps written once and shared by both tests. Every present check, and the folders cleared for each content, should stay as they are.

Both tests in this fixture follow one procedure. A round removes a folder tree, creates the service's folder again, calls plantLink, runs the client and then checks that the answer's error is "data folder" and that the link's target is still empty. After the loop, both tests clear the tree once more and expect the same command to succeed. The hub test and the MIDI scripts test each spell all of this out.

The real differences are small. The commands are "hub-content" and "midi-scripts". The hub test clears runtimeFolder() and creates the Hub Content folder below it, while the scripts test clears and creates one and the same folder, scripts. The failure also shows differently: the hub answer carries "success": false, while the scripts command exits with 1. The hub test alone waits for the log line that names the refused path. Everything else is the same code, and a reader has to compare the two loops to find that out.

I put the shared procedure into the fixture, because plantLink, client() and engine() are already available there. One helper runs a round and returns the ClientRun, and another makes the closing request. The returned run lets each test keep its own check of how the failure is reported, and lets the hub test go on to its log check. Passing a flag or an expected exit code into the helper would only move the differences into a branch that each test uses half of.

The helpers need a command, a folder to clear and a folder to create. Together with the place of the link, that would make four strings in a row, which are easy to swap without the compiler noticing. I therefore group the first three in a small nested struct, Content, with one comment per member. Each test builds one Content before its loop and hands it to both helpers, so the rounds and the closing request cannot end up using different commands or roots.

It is tempting to drop the root member and clear runtimeFolder() for both kinds of content. I don't want that, because the scripts test clears only its own folder today, and clearing more would change what the engine finds on disk in that test. With root and folder both set to scripts, the remove_all and create_directories calls receive exactly the paths they receive now.

The order of the checks needs some care. Today the check on "success" or on the exit code comes first, and its message includes the engine's log. The "data folder" check follows and calls value() on the payload. ClientRun::payload() is null when there was no answer, and value() throws on a null JSON value. If the shared helper made that call unchanged, the exception would come before the caller's check, and the most useful message would be lost.

So the helper reads the payload once and calls value() only when it is an object, treating anything else as an empty error text. A missing answer still fails, because an empty text is not "data folder". The failure message now includes the engine's log as well as run.describe(), and the round continues to the target check and to the caller's own check instead of ending in an exception.

Take the hub place "/Data". Today the loop clears runtimeFolder(), creates the Hub Content folder, plants the link at runtimeFolder() + "/Data" and expects "data folder", an empty target and "success" equal to false. With the helper, the same path reaches plantLink after the same two folder calls, and the same three expectations hold. For scripts + "/scripts.new", the tree again holds only the scripts folder when the link is planted, and the test still expects exit code 1. If a request got no answer at all, the present lines would record the exit code failure and then throw, whereas the new ones record a failed error check and go on to the exit code check.

One comment deserves correcting as it moves. The hub loop says that the link replaces a folder that really stood there, but only the Hub Content folder and those above it are created, so nothing stands at images or .incoming when the link is planted. The helper's comment limits the statement to the content's folder and the folders above it. The explanation of the closing request, that its success shows the refusals came from the links alone, moves to the second helper, where it applies to both tests.

SCOPED_TRACE stays in the loops, so a failure inside the helper still names the place being tried, and the trace also covers the checks that follow the helper call. The local engine reference stays in both tests, since their own failure messages use it. No new case is needed: the same places, commands and expectations run as before, and these two tests are themselves what pins the behaviour down.

@@ -40,6 +40,42 @@
 
     std::string runtimeFolder() const { return env_.makerFolder() + "/Tarvoline Runtime"; }
 
+    // What a test requests, and where it is stored.
+    struct Content {
+        std::string command;  // the engine-client command that asks for it
+        std::string root;  // the tree cleared before each request
+        std::string folder;  // the content's own folder, root or one below it
+    };
+
+    // One round: requests the content with a link planted in place of `place`, and checks the
+    // error and that nothing went through the link. How the command reports its failure differs,
+    // so the caller checks that in the run returned.
+    ClientRun requestWithLinkAt(const std::string& place, const Content& content)
+    {
+        // Every round starts from a fresh tree holding the content's folder, so a link at that
+        // folder or above it replaces one that really stood there.
+        boost::filesystem::remove_all(content.root);
+        boost::filesystem::create_directories(content.folder);
+        const std::string target = plantLink(place);
+        ClientRun run = client({content.command});
+        // Without an answer the payload is null, and value() would throw before the caller's check.
+        const nlohmann::json payload = run.payload();
+        EXPECT_EQ(payload.is_object() ? payload.value("error", "") : "", "data folder")
+            << run.describe() << "\n" << engine().logText();
+        // The target was made empty by plantLink, so any file in it was written through the link.
+        EXPECT_TRUE(boost::filesystem::is_empty(target)) << target;
+        return run;
+    }
+
+    // With the link gone and no folders left, the service makes its own and succeeds, so the
+    // refusals before came from the links alone.
+    void expectStoredWithoutLink(const Content& content)
+    {
+        boost::filesystem::remove_all(content.root);
+        ClientRun good = client({content.command});
+        EXPECT_TRUE(good.ok()) << good.describe() << "\n" << engine().logText();
+    }
+
     int links_ = 0;
 };
 
@@ -50,7 +86,7 @@
     boost::filesystem::create_directories(fake_->dir() + "/fixtures");
     ASSERT_TRUE(writeFileText(fake_->dir() + "/fixtures/banner.png", "BANNER"));
     ASSERT_TRUE(fake_->setHubDocument({{"title", "Hub"}, {"banner", {{"image", "banner.png"}}}}));
-    const std::string hub = runtimeFolder() + "/Data/Hub Content";
+    const Content hub = {"hub-content", runtimeFolder(), runtimeFolder() + "/Data/Hub Content"};
     // The empty place makes the runtime folder itself the link; each later entry plants it one
     // folder deeper, down to the hub's images and .incoming folders.
     const char* places[] = {"", "/Data", "/Data/Hub Content", "/Data/Hub Content/images",
@@ -58,28 +94,15 @@
     EngineProcess& engine = startEngine();
     for (const char* place : places) {
         SCOPED_TRACE(place);
-        // Every round starts from a fresh tree holding the hub folder, so the link replaces a
-        // folder that really stood there.
-        boost::filesystem::remove_all(runtimeFolder());
-        boost::filesystem::create_directories(hub);
-        const std::string target = plantLink(runtimeFolder() + place);
-        ClientRun run = client({"hub-content"});
+        ClientRun run = requestWithLinkAt(runtimeFolder() + place, hub);
         EXPECT_EQ(run.payload()["success"], false) << run.describe() << "\n" << engine.logText();
-        EXPECT_EQ(run.payload().value("error", ""), "data folder") << run.describe();
-        // The target was made empty by plantLink, so any file in it was written through the link.
-        EXPECT_TRUE(boost::filesystem::is_empty(target)) << target;
         // The refusal is logged with the exact path that was planted, the runtime folder plus the
         // place.
         EXPECT_TRUE(engine.waitForLog("Refusing data folder " + runtimeFolder() + place +
                                       ": a symbolic link stands in its place"))
             << engine.logText();
     }
-    // The same request with the folders its own is stored.
-    boost::filesystem::remove_all(runtimeFolder());
-    // With the link gone and no folders left, the service makes its own and succeeds, so the
-    // refusals above came from the links alone.
-    ClientRun good = client({"hub-content"});
-    EXPECT_TRUE(good.ok()) << good.describe() << "\n" << engine.logText();
+    expectStoredWithoutLink(hub);
 }
 
 TEST_F(DataFolderLinksE2eTest, MidiScriptsAreNotWrittenThroughALinkInPlaceOfTheirFolders)
@@ -93,22 +116,16 @@
     ASSERT_TRUE(fake_->setMidiRemoteScriptsProduct(productFor(fake_->baseUrl() + "/fixtures/scripts.zip", "1.0",
                                                               sha256Hex(bytes), static_cast<int64_t>(bytes.size()))));
     const std::string scripts = scriptsBase(env_);
+    const Content midiScripts = {"midi-scripts", scripts, scripts};
     // The scripts base and the two folders under it; each round plants the link at one of them.
     const std::string places[] = {scripts, scripts + "/scripts", scripts + "/scripts.new"};
     EngineProcess& engine = startEngine();
     for (const std::string& place : places) {
         SCOPED_TRACE(place);
-        boost::filesystem::remove_all(scripts);
-        boost::filesystem::create_directories(scripts);
-        const std::string target = plantLink(place);
-        ClientRun run = client({"midi-scripts"});
+        ClientRun run = requestWithLinkAt(place, midiScripts);
         // The midi-scripts command reports failure through exit code 1, where hub-content answers
         // "success": false.
         EXPECT_EQ(run.exitCode, 1) << run.describe() << "\n" << engine.logText();
-        EXPECT_EQ(run.payload().value("error", ""), "data folder") << run.describe();
-        EXPECT_TRUE(boost::filesystem::is_empty(target)) << target;
     }
-    boost::filesystem::remove_all(scripts);
-    ClientRun good = client({"midi-scripts"});
-    EXPECT_TRUE(good.ok()) << good.describe() << "\n" << engine.logText();
+    expectStoredWithoutLink(midiScripts);
 }
